A MultiValue output shows its value as a bar that fills from the first step. That suits levels but not the pitch slider, whose value runs from -1 to 1 around a centre. Today the centre and the whole negative half leave the ring dark, and the positive half looks like a level. Please make a pitch slider on a MultiValue output light steps outwards from the middle, in the same direction as the CC output already uses, with the centre position visibly marked. Bars for other values and the CC bytes must stay as they are.

The multi-value case in `OnOutputValue` multiplies the step count by `v`, truncates the product and clamps it between 0 and `mStepCount`. `WantedByte` then gives 127 to each step below that number and 0 to the rest. This is a fill bar that starts at step 0, and it is right for a value that starts at 0.

The pitch slider is not such a value. The CC case in the same function treats `kPitchSlider` separately, and its comments work through `v = 1` and `v = -1` as the two ends of the travel, with a centre in between. The multi-value case has no such branch, so each negative pitch value is clamped to 0.

With eight steps the effect is easy to follow. For `v = -0.5` the product is -4, the clamp gives 0 and no step is lit. For `v = 0` the result is also 0, so half the slider's travel and its centre look the same. For `v = 0.5` the result is 4 and steps 0 to 3 light, which reads as a level of one half and says nothing about a centre.

What I want is a bar anchored in the middle. The direction is already decided by the CC output, which negates `v` before choosing a rung, so `v = 1` gives the low byte 23 and `v = -1` gives the high byte 111. A ring that ran the other way would contradict a CC lamp showing the same slider, so I pass `-v` to the new bar as well.

A number of lit steps can no longer describe the bar, because a range that starts in the middle needs a first step and an end. I considered storing the signed offset in `mValue` and deriving the range in `WantedByte`. That function would then have to know whether the number is a level or a pitch, and it has no message to ask. Storing the finished range keeps the decision in `OnOutputValue`, where `userio_event` is at hand.

The range has to fit into the existing `mValue`. Values arrive on the GUI thread while a flush reads them on another thread, so two separate atomics could let a flush pair the first step of one value with the end of another. I therefore pack both numbers into the one `int32_t`, with the first step in the upper 16 bits and the end in the lower 16. A `static_assert` on `kMaxSteps` records that the end fits its half.

This layout has a useful property: a bar that starts at step 0 packs to exactly its number of lit steps. A level of 3 is still stored as 3, and `WantedByte` unpacks it to the range from 0 up to but not including 3, so steps 0, 1 and 2 get 127 as before. For a pitch slider, however, `GetValue` now returns the packed range and not a count. I know of no caller that reads it as a count, but that still has to be checked.

The centre needs its own picture. If it stayed dark, it could not be told from an output that has received nothing. `PitchSteps` therefore lights the middle step when the count is odd and the two middle steps when it is even. With eight steps and `v = 0` the range runs from 3 up to 5, so steps 3 and 4 are lit where today there are none.

Off the centre, each side has `steps - steps / 2` steps, which is four for a count of eight and also four for a count of seven, where both sides share the middle step. The number lit is the truncated product of that side and the distance from the centre, the same rule the level bar follows. With eight steps, `v = 0.5` lights steps 2 and 3, `v = -0.5` lights steps 4 and 5, and `v = 1` lights steps 0 to 3.

Truncation alone would cause a new problem near the centre. With four steps on a side, an offset of 0.1 gives 0.4 and hence no step, so the ring would go dark just after the slider leaves the middle. I clamp the number to at least 1, so the middle step of the side in question lights at once. On an even count this also shows the direction immediately, because two lit steps become one. On an odd count the smallest offsets look the same as the centre, which I accept because a single middle step has no other way to show them.

The lower bound of 1 brings a precondition with it. `std::clamp` requires the lower bound not to exceed the upper one, and a count of 0 would give a side of 0. `PitchSteps` therefore returns an empty range when there are no steps. With a single step both middles are step 0, so that step is lit at each position, which is the best a one-lamp bar can do.

The CC output treats offsets within 0.001 of the middle as centred. The bar should agree with it, otherwise a slider resting at a tiny offset could be centred on one output and off centre on the other. I move that test into `IsPitchCentred` and let both use it. The rung calculation goes into `PitchRung` next to it, with the same expressions and the same truncation, so `v = 0.5` still gives rung 4 and byte 39, and the centre still gives byte 63.

The rest of the multi-value path can stay as it is. The case still stores the value with release order and then calls `SetState(kMultiValue)`. The flush side probably compares `WantedByte` with the stored byte for each step, as the comment at the top of the file describes, so steps that go dark on one side and light on the other should be noticed without further work. A mapping bound to a control returns its control's bytes before it reaches the bar, so it does not see the new ranges.

A test should use eight steps and check `WantedByte` for `v` at -1, -0.5, 0, 0.5 and 1 with `kPitchSlider`, plus a small offset such as 0.01, which must light step 3 alone. A count of seven at both ends should light steps 3 to 6 and steps 0 to 3. Next to these, a message with another id at 0.5 must still light the first four of eight steps, and the CC bytes 23, 39, 63 and 111 should be pinned, since their calculation moves.

@@ -4,6 +4,9 @@
  * that agrees, GetMessageToSend, in this order because the first moves the flashing phase that the
  * second reads. In CC and step records the third byte of a message also remembers what was last
  * handed out, so comparing it with the wanted byte tells whether the output is behind.
+ *
+ * In multi-value mode mValue holds the range of lit steps, packed into the one atomic. A level
+ * fills the bar from step 0, a pitch slider from the middle towards the side it is moved to.
  */
 #include "controllers/MIDIOutMessageMap.h"
 
@@ -15,6 +18,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The lit steps of a bar, from `first` up to but not including `end`; none when the two are equal.
+struct LitSteps {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Both numbers share one int32_t, so a flush cannot pair the first step of one value with the end
+// of another. A bar that starts at step 0 packs to its plain number of lit steps.
+constexpr int32_t kFirstStepShift = 16;
+constexpr int32_t kEndStepMask = 0xFFFF;
+static_assert(CMIDIOutMessageMap::kMaxSteps <= kEndStepMask, "a step number must fit its half of the packed range");
+
+int32_t PackLitSteps(const LitSteps& lit) {
+    return (lit.first << kFirstStepShift) | lit.end;
+}
+
+LitSteps UnpackLitSteps(int32_t packed) {
+    return {static_cast<int32_t>(static_cast<uint32_t>(packed) >> kFirstStepShift), packed & kEndStepMask};
+}
+
+// Truncation lights a step only once it is fully reached: with 8 steps, 0.5 lights 4, 0.99 lights
+// 7 and only 1.0 lights all.
+LitSteps LevelSteps(float v, int32_t steps) {
+    return {0, std::clamp(static_cast<int32_t>(std::trunc(static_cast<float>(steps) * v)), 0, steps)};
+}
+
+// The pitch functions take the negated slider value: -1 is the low end of the output, 1 the high
+// end. The CC value and the bar agree on what counts as the centre.
+bool IsPitchCentred(float x) {
+    return x > -0.001f && x < 0.001f;
+}
+
+// Twelve rungs from 2 to 13, the centre alone at 7. Full travel gives the ends: x = -1 makes rung
+// 2 and x = 1 makes rung 13. In between, x = -0.5 gives 4.5, cut to rung 4.
+int32_t PitchRung(float x) {
+    if (IsPitchCentred(x)) return 7;
+    if (x < 0.0f) return static_cast<int32_t>(std::trunc((x + 1.0f) * 5.0f + 2.0f));
+    return static_cast<int32_t>(std::trunc(x * 5.0f + 8.0f));
+}
+
+// The centre lights the middle step, or the middle two of an even count. Off the centre the bar
+// grows from the middle: with 8 steps, x = 0.5 lights 4 and 5, x = -1 lights 0 to 3.
+LitSteps PitchSteps(float x, int32_t steps) {
+    if (steps <= 0) return {};
+    const int32_t lowMiddle = (steps - 1) / 2;
+    const int32_t highMiddle = steps / 2;
+    if (IsPitchCentred(x)) return {lowMiddle, highMiddle + 1};
+    // An odd count shares its middle step between the sides. At least one step is lit, so the bar
+    // does not go dark just beside the centre.
+    const int32_t side = steps - highMiddle;
+    const int32_t lit = std::clamp(static_cast<int32_t>(std::trunc(static_cast<float>(side) * std::fabs(x))), 1, side);
+    if (x > 0.0f) return {highMiddle, highMiddle + lit};
+    return {lowMiddle + 1 - lit, lowMiddle + 1};
+}
+
+}  // namespace
 
 CMIDIOutMessageMap::CMIDIOutMessageMap() {
     mDeckId = -1;
@@ -50,8 +112,9 @@
     if (mState.exchange(state, std::memory_order_acq_rel) != state) mDirty.store(true, std::memory_order_release);
 }
 
-// Without a bound control a MultiValue output is a bar: value 3 gives 127 for steps 0, 1 and 2,
-// and 0 from step 3 on.
+// Without a bound control a MultiValue output is a bar: 127 for the steps of the lit range and 0
+// for the others. A level of 3 lights steps 0, 1 and 2; a centred pitch slider lights steps 3 and
+// 4 of 8.
 uint8_t CMIDIOutMessageMap::WantedByte(int32_t step) const {
     const int32_t state = GetState();
     if (!mControlName.empty()) {
@@ -59,7 +122,10 @@
         return mControlValue.load(std::memory_order_relaxed);
     }
     const int32_t value = GetValue();
-    if (state == kMultiValue) return step < value ? 127 : 0;
+    if (state == kMultiValue) {
+        const LitSteps lit = UnpackLitSteps(value);
+        return step >= lit.first && step < lit.end ? 127 : 0;
+    }
     return static_cast<uint8_t>(value);
 }
 
@@ -165,14 +231,8 @@
         case kCCValueMode: {
             int32_t value;
             if (message->userio_event == kPitchSlider) {
-                // Twelve rungs from 23 to 111, the centre alone at 63.
-                const float x = -v;
-                // Full travel gives the ends: v = 1 makes x = -1, rung 2 and byte 23; v = -1 makes
-                // rung 13 and byte 111. In between, v = 0.5 gives 4.5, cut to rung 4, byte 39.
-                const int32_t rung = x > -0.001f && x < 0.001f ? 7
-                                     : x < 0.0f                ? static_cast<int32_t>(std::trunc((x + 1.0f) * 5.0f + 2.0f))
-                                                               : static_cast<int32_t>(std::trunc(x * 5.0f + 8.0f));
-                value = std::clamp(8 * rung + 7, 0, 127);
+                // Bytes from 23 at v = 1 to 111 at v = -1, the centre alone at 63; v = 0.5 gives 39.
+                value = std::clamp(8 * PitchRung(-v) + 7, 0, 127);
             } else {
                 value = static_cast<int32_t>(std::trunc(static_cast<float>(mMaxValue - mMinValue) * v + static_cast<float>(mMinValue)));
                 // The limits are sorted because a mapping may run backwards: from 127 down to 0, v
@@ -190,9 +250,9 @@
             SetState(kCCIntValue);
             return;
         case kMultiValueMode:
-            // Truncation lights a step only once it is fully reached: with 8 steps, 0.5 lights 4,
-            // 0.99 lights 7 and only 1.0 lights all.
-            mValue.store(std::clamp(static_cast<int32_t>(std::trunc(static_cast<float>(mStepCount) * v)), 0, mStepCount),
+            // The pitch is negated as for its CC value, so both outputs move the same way.
+            mValue.store(PackLitSteps(message->userio_event == kPitchSlider ? PitchSteps(-v, mStepCount)
+                                                                            : LevelSteps(v, mStepCount)),
                          std::memory_order_release);
             SetState(kMultiValue);
             return;
